The profile page hides several failures without leaving any trace. A stored logo with an unusable address, or one whose download fails, simply turns into the icon. A picked photo is dropped silently if the page's controller closes in the meantime. A save started with fields that fail their check records nothing about them, and a confirmed logout does nothing when no auth controller is registered. Please make these cases diagnosable from the application log under the page's existing "kres.profil" name, without writing address queries or credentials there. What the user sees and does must stay the same.

The page already has a name for its background work: kLog holds "kres.profil" and goes to spawnDetached. That tag probably serves only tasks that end in an exception, which still has to be checked in spawnDetached itself. The cases I care about do not throw. They are ordinary branches that hide a widget, return early or skip a call, so no error exists for anything downstream to report, and the record has to be written where the decision is made.

The logo button has two such branches. If the address from _absUrl does not start with "http", the photo is hidden. If the cache later emits imageFailed for the same address, the photo is hidden as well. In both cases the result is the institution icon, which is also what an account without a photo gets. Someone looking at the screen therefore cannot tell a missing photo from a broken one. An empty foto is the normal state and should stay quiet, so in the first branch I only write a line when foto holds something.

The logo picker task merges two different outcomes into one condition, !path || c->isClosed(). The first usually means that the user cancelled, although ImagePicker also documents an absent path for an image it cannot read. The second means that a photo was chosen and then thrown away. I split the condition so that each outcome gets its own message. The order of the two tests stays, and both still end in co_return before fotografYukle is reached.

In the edit form, the click handler calls AppFormTextField::validateAll and discards its result, then starts detayBilgileriKaydet regardless. That is deliberate, since the controller decides what it accepts, and I keep it. When validateAll returns false, though, the labels and messages of the failing fields are exactly what explains a refused save. They are available through label() and errorText() right after the call, so I collect them there and log them before the save starts.

The logout path asks for confirmation, looks up KresAuthController and does nothing if the lookup gives null. For the user this is a button that has no effect after they have agreed to it. I turn the condition into an early return with a message, and the shared pointer becomes a local variable of the coroutine. It still lives until logout() has finished, so the lifetime guarantee is unchanged, but the comment that speaks of the pointer held in the condition has to be rewritten.

For output I use a QLoggingCategory from QtCore, which the file already builds on, with the same "kres.profil" string as kLog. Plain qInfo or qWarning calls would work, but they could not be filtered for this page alone. Replacing kLog is no option, because spawnDetached takes that QString. The category's threshold is QtInfoMsg, so debug messages stay off unless a logging rule such as kres.profil.debug=true enables them.

The levels follow how much each case matters. No path from the picker is routine and goes to debug. The logo failures, the dropped photo and the failing fields are info, because the page carries on with a defined fallback or leaves the decision to the controller. The missing auth controller is a wiring fault that the page cannot recover from, so it is the only warning.

Addresses need some care, since a log may be passed on to other people. A small helper formats a QUrl without user info, query and fragment, and cuts the result to 120 characters, which also keeps an oversized inline value short. An address that QUrl cannot parse has no useful display form, so the helper returns a fixed text instead of an empty string. The photo's own path remains, because it is what lets someone find the file in question.

Take a stored foto of "foto/logo.png" and suppose _absUrl returns something that does not begin with "http". Today the photo is hidden and nothing else happens; afterwards it is hidden and an info line carries "foto/logo.png". With an empty foto both versions hide the photo silently. For the picker, a returned path with isClosed() true ends in a bare co_return today, and afterwards in an info line that names the source, camera or gallery, followed by the same co_return.

A test can capture these messages with a Qt message handler and filter on the category. It should pin down that an empty foto gives no line, that an address with a query is logged without it, and that a form with a failing field logs its label while the save is still started. The imageFailed case also deserves a check that a failure for another widget's address stays quiet, because the cache is shared and the comparison with m_image->url() is what separates them. Existing expectations about visible widgets should hold, since no branch changes which widget is hidden or which task is started.

@@ -46,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -56,6 +57,19 @@
 
 // The tag handed to spawnDetached() with the detached tasks of this page.
 const QString kLog = QStringLiteral("kres.profil");
+
+// The page's own messages, under the same name as its detached tasks. Debug messages are off
+// unless a logging rule such as "kres.profil.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKresProfil, "kres.profil", QtInfoMsg)
+
+// An address as it may stand in the log: without user info, query and fragment, and cut short so
+// that an inline picture does not fill the log.
+QString kayitAdresi(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(120);
+}
 
 // The result is null when no auth controller is registered, and may be null when it has no user,
 // so callers test it before use. The shared pointer keeps the user object alive for as long as the
@@ -237,15 +251,21 @@
         // starts with "http", which includes "https", is loaded; an empty or other value leaves
         // the icon showing.
         const QString url = KresDetayController::_absUrl(foto);
-        if (url.startsWith(QLatin1String("http")))
+        if (url.startsWith(QLatin1String("http"))) {
             m_image->setUrl(QUrl(url));
-        else
+        } else {
             m_image->hide();
+            // Having no photo is ordinary; a stored one that cannot be used is worth a message.
+            if (!foto.isEmpty())
+                qCInfo(lcKresProfil) << "Logo address is not http(s), showing the icon:" << kayitAdresi(QUrl(foto));
+        }
         // The cache is one shared instance and reports failures for images of other widgets too,
         // hence the comparison with this photo's own address before it is hidden.
         connect(&NetworkImageCache::instance(), &NetworkImageCache::imageFailed, this, [this](const QUrl &u) {
-            if (u == m_image->url())
-                m_image->hide();
+            if (u != m_image->url())
+                return;
+            m_image->hide();
+            qCInfo(lcKresProfil) << "Logo could not be loaded, showing the icon:" << kayitAdresi(u);
         });
     }
 
@@ -325,8 +345,16 @@
 {
     const ImagePickOptions secenek{.maxWidth = 1024, .quality = 85};
     const std::optional<QString> path = co_await ImagePicker::instance().pickImage(kaynak, secenek);
-    if (!path || c->isClosed())
+    const char *nereden = kaynak == ImageSource::Camera ? "camera" : "gallery";
+    if (!path) {
+        // Mostly a cancelled dialog, so only a debug message.
+        qCDebug(lcKresProfil) << "No logo photo to upload, picker source:" << nereden;
         co_return;
+    }
+    if (c->isClosed()) {
+        qCInfo(lcKresProfil) << "Picked logo photo dropped, the controller was closed; picker source:" << nereden;
+        co_return;
+    }
     co_await c->fotografYukle(*path, QStringLiteral("logo"));
 }
 
@@ -926,7 +954,15 @@
         });
         connect(kaydet, &QAbstractButton::clicked, form, [form, c] {
             // Shows the reason under a field the controller will refuse.
-            AppFormTextField::validateAll(form);
+            if (!AppFormTextField::validateAll(form)) {
+                QStringList hatalar;
+                const auto alanlar = form->findChildren<AppFormTextField *>();
+                for (const AppFormTextField *f : alanlar) {
+                    if (const std::optional<QString> hata = f->errorText())
+                        hatalar.append(f->label() + QStringLiteral(": ") + *hata);
+                }
+                qCInfo(lcKresProfil) << "Profile save started with fields that fail their check:" << hatalar;
+            }
             // The save is started whatever the validators found; accepting or refusing the values
             // is left to the controller.
             spawnDetached(c->detayBilgileriKaydet(), kLog);
@@ -1072,9 +1108,14 @@
                                                     QStringLiteral("Kreş hesabınızdan çıkış yapmak istediğinize emin misiniz?"),
                                                     QStringLiteral("Çıkış Yap"), true, QStringLiteral("İptal"));
         if (!cik) co_return;
-        // The auth controller is looked up only after the user has agreed, and the shared pointer
-        // held in the condition keeps it alive until logout() has finished. If none is registered,
-        // nothing happens.
-        if (auto a = Di::findShared<KresAuthController>()) co_await a->logout();
+        // The auth controller is looked up only after the user has agreed, and the local shared
+        // pointer keeps it alive until logout() has finished. If none is registered, the user
+        // stays signed in and the log says why.
+        const auto a = Di::findShared<KresAuthController>();
+        if (!a) {
+            qCWarning(lcKresProfil) << "Logout confirmed, but no auth controller is registered";
+            co_return;
+        }
+        co_await a->logout();
     }(this), kLog);
 }
